The loans register tests mostly check only the loan that was acted on. The return and restore tests read back that one loan, so a return that also changed another loan of the same recipient would pass. The reset test stores one loan of each kind, so it cannot show that a reset removes all of them. Make these tests, and the one on namesakes, check every stored loan and what the list and its count show afterwards. Also cover several borrowers of one title, and two loans of one title to one recipient. The register itself must not change.

The register's promise is that a return or a restore touches the selected loan and nothing else. The present tests check only half of that. Both returnAnswers and restoreAnswers read the result with Holdings(r.state->cntData()).value(loan), which picks one entry out of a map that already holds every loan. Whatever happened to the other entries is thrown away before the comparison.

In returnAnswers the setup makes the gap complete, because the only loan stored is the one being returned. Suppose the register updated loans by recipient number instead of by loan number. With held at 5 and an answer of 2, the loan would still read "3 N" and the check would pass. No other row exists that could show the damage.

restoreAnswers is slightly better off, since it adds a loan to Marco when lentElsewhere is above 0. That loan is there to reduce the free media, though, and its number is not even kept. If a restore altered Marco's row, the test would not notice. The namesakes test has the same shape: it stores a loan for the first title and then checks only the returned one.

The reset test compares whole lists of loan numbers, which is the right idea, but it stores one active and one returned loan. The question it checks speaks of all the loans of a kind, and a reset that deleted just one of them would leave the same single survivor. It also compares keys alone, so a survivor whose quantity or mark had changed would go unseen.

I want company for the loan under test, and the choice of company matters. A loan of an unrelated title to an unrelated recipient would catch an update without any condition, but not one keyed on the recipient. I therefore give the same recipient two more loans of another title, one still out with 4 media and one returned. Each view then has a row that must stay as it is, and the free media of the title under test are not affected.

The expected result becomes the whole map. WithNeighbours takes the entries a test cares about and adds the two neighbours as they were stored, "4 N" and "0 Y". For held at 5 and an answer of 2, the present check compares "3 N" with "3 N". The new one compares three entries: the loan at "3 N" and both neighbours unchanged. The recipient-wide fault described above would now fail on the neighbours.

A correct database with a stale window would still mislead the user, so I also want to compare the list with what is stored. ListShowsStored builds one text per row from the number and quantity shown, builds the same texts from Holdings for the mark that belongs to the view, and sorts both. Sorting keeps the check independent of how loans of equal date are ordered, while a duplicated row still makes the lists differ. It also requires npres to equal the number of loans.

That helper has to know which view it is looking at. I ask ReturnedView and treat anything else as the active loans. ActiveView also requires Button4 to be enabled, and I would rather not make this check depend on how that button behaves when the active view is empty after a reset. The tests that care about the view keep asserting it themselves.

For the reset I add the same neighbours, which makes two loans of each kind. After a Yes in the active view, the map must be exactly the two returned loans, each "0 Y". After a Yes in the other view, it must be the active ones at "1 N" and "4 N". After a No all four must remain. The row count therefore becomes 2 instead of 1 for a No and stays 0 for a Yes. The comment about one loan of each kind is no longer true, so it has to be reworded.

Neighbours of another title do not cover faults keyed on the title, so two further tests do that. In the first, Anna holds 2 and Marco 3 of a title with 6 media. All of Marco's come back, and his loan is then restored with an answer of 9. With 2 still out, 6 - 2 leaves 4 free, so the loan must read "4 N" while Anna's stays at "2 N". Anna then returns 1, which leaves 5 media out and 1 free.

That sequence runs in one window on purpose. Each step starts from the list the previous step left, so a row or a selection kept from before would probably show up as an action on the wrong loan. The wording of the question is checked at the first two steps as well, because it names the recipient and so tells which row the register believes is selected.

The second new test is the narrowest case: two loans of the same title to the same recipient. Only the loan number separates them. Returning 1 of the later loan's 3 must leave both at "2 N", and returning 2 of the earlier one must then close that loan alone. I do not restore a loan there while its twin is still out. Whether the two should then be joined is a separate question, and the declarations I rely on do not settle it for the register.

I considered folding these two sequences into the tables of returnAnswers and restoreAnswers. Those tables describe one question and one answer per row, and columns for a second and third step would make them hard to read. Separate functions with a small ActOn helper, which selects, queues the answer and clicks Button2, keep each step to one line. The table rows themselves stay as they are.

No existing check is weakened: each single-loan comparison in the return, restore and namesakes tests becomes a comparison of the whole map that contains it. All the expectations follow from rules the tests already state, namely the cap at the free media, the mark Y at 0, and the switch of view after a full return or a restore. The new tests also read TitleActiveLoans and AvailableMedia, which data/loans.h documents in the same terms, so nothing outside this test program needs to change.

@@ -79,6 +79,50 @@
     return w.Button1->text() == u"Visualizza prestiti effettuati"_qs &&
            w.Button2->text() == u"Ripristina prestito cancellato"_qs && !w.Button4->isEnabled() &&
            w.lista->model()->headerData(4, Qt::Horizontal).toString() == u"Data restituzione:"_qs;
+}
+
+// Two more loans of the same recipient, of another title: one still out and one returned. Stored
+// beside the loan a test acts on, they give each view a row that the action must leave alone.
+struct Neighbours {
+    qint64 active;
+    qint64 returned;
+};
+Neighbours AddNeighbours(Database& db, qint64 recipient) {
+    const qint64 title = AddTitle(db, {.titolo = u"Vicino"_qs, .quantita = 9});
+    const qint64 active = AddLoan(db, title, recipient, 4);
+    const qint64 returned = AddLoan(db, title, recipient, 0, u"Y"_qs);
+    return {active, returned};
+}
+
+// The whole of what Holdings must give: the loans named, and the neighbours as they were added.
+QMap<qint64, QString> WithNeighbours(const Neighbours& others, QMap<qint64, QString> loans) {
+    loans.insert(others.active, u"4 N"_qs);
+    loans.insert(others.returned, u"0 Y"_qs);
+    return loans;
+}
+
+// Selects a loan and returns or restores it, whichever the view shown does, with this answer.
+void ActOn(TestWorld& world, const LoansRegisterDriver& w, qint64 loan, const QString& answer) {
+    SelectLoan(w, loan);
+    world.Dialogs().answers.enqueue(answer);
+    w.Button2->click();
+}
+
+// Whether the list shows exactly the stored loans of its view, with their stored quantities, and
+// the label counts them. Both sides are sorted, so the order of the rows does not matter here.
+bool ListShowsStored(const LoansRegisterDriver& w, Database& db) {
+    const QString mark = ReturnedView(w) ? u"Y"_qs : u"N"_qs;
+    QStringList listed;
+    const QList<QStringList> rows = Rows(w);
+    for (const QStringList& cells : rows)
+        listed.append(u"%1 %2 %3"_qs.arg(cells.value(0), cells.value(1), mark));
+    QStringList stored;
+    const QMap<qint64, QString> holdings = Holdings(db);
+    for (auto loan = holdings.cbegin(); loan != holdings.cend(); ++loan)
+        if (loan.value().endsWith(mark)) stored.append(u"%1 %2"_qs.arg(loan.key()).arg(loan.value()));
+    listed.sort();
+    stored.sort();
+    return listed == stored && w.npres->text() == QString::number(stored.size());
 }
 }  // namespace
 
@@ -95,6 +139,8 @@
     void restoreAnswers_data();
     void restoreAnswers();
     void namesakesActOnTheirOwnRows();
+    void borrowersOfOneTitle();
+    void twinLoansReturnedOneByOne();
     void missingTitleAndRecipient();
     void resetRemovesOnlyTheView_data();
     void resetRemovesOnlyTheView();
@@ -194,7 +240,9 @@
     QFETCH(QStringList, errors);
     TestWorld world;
     const qint64 t = AddTitle(world.Db(), {.titolo = u"Blue"_qs, .quantita = 5});
-    const qint64 loan = AddLoan(world.Db(), t, AddRecipient(world.Db(), u"Anna"_qs), held);
+    const qint64 anna = AddRecipient(world.Db(), u"Anna"_qs);
+    const Neighbours others = AddNeighbours(world.Db(), anna);
+    const qint64 loan = AddLoan(world.Db(), t, anna, held);
     world.CloseDb();
     Register r = Open(world);
     SelectLoan(r.ui, loan);
@@ -202,7 +250,9 @@
     // being handled.
     world.Dialogs().answers.enqueue(answer);
     r.ui.Button2->click();
-    QCOMPARE(Holdings(r.state->cntData()).value(loan), after);
+    // Every stored loan is compared, so a return that reached Anna's other loans would fail here.
+    QCOMPARE(Holdings(r.state->cntData()), WithNeighbours(others, {{loan, after}}));
+    QVERIFY(ListShowsStored(r.ui, r.state->cntData()));
     QCOMPARE(world.Dialogs().Errors(), errors);
     // The question names both title and recipient, and appears only when more than one medium is
     // held.
@@ -255,10 +305,15 @@
     TestWorld world;
     const qint64 t = AddTitle(world.Db(), {.titolo = u"Blue"_qs, .quantita = quantity});
     const qint64 anna = AddRecipient(world.Db(), u"Anna"_qs);
+    const Neighbours others = AddNeighbours(world.Db(), anna);
     const qint64 loan = AddLoan(world.Db(), t, anna, 0, u"Y"_qs);
-    // The second loan goes to another recipient, so free media must be worked out over all loans
-    // of the title and not just Anna's.
-    if (lentElsewhere > 0) AddLoan(world.Db(), t, AddRecipient(world.Db(), u"Marco"_qs), lentElsewhere);
+    QMap<qint64, QString> expected{{loan, after}};
+    // This loan goes to another recipient, so free media must be worked out over all loans of the
+    // title and not just Anna's. It must come out of the restore as it went in.
+    if (lentElsewhere > 0) {
+        const qint64 marco = AddRecipient(world.Db(), u"Marco"_qs);
+        expected.insert(AddLoan(world.Db(), t, marco, lentElsewhere), u"%1 N"_qs.arg(lentElsewhere));
+    }
     world.CloseDb();
     Register r = Open(world);
     // The window opens on the active loans, where this one is not listed, so the view must be
@@ -267,7 +322,8 @@
     SelectLoan(r.ui, loan);
     world.Dialogs().answers.enqueue(answer);
     r.ui.Button2->click();
-    QCOMPARE(Holdings(r.state->cntData()).value(loan), after);
+    QCOMPARE(Holdings(r.state->cntData()), WithNeighbours(others, expected));
+    QVERIFY(ListShowsStored(r.ui, r.state->cntData()));
     QCOMPARE(world.Dialogs().Errors(), errors);
     // The stored mark tells whether the restore took place: only then does the window go back to
     // the active loans.
@@ -297,7 +353,7 @@
     db.Update(u"Destinatari"_qs, u"IDDestinatario"_qs, anna2, {{u"Email"_qs, u"seconda@example.org"_qs}});
     // Takes the only medium of the first title. A restore that looked up "Doppio" and found this
     // title would be refused.
-    AddLoan(db, first, anna1, 1);
+    const qint64 taken = AddLoan(db, first, anna1, 1);
     const qint64 returned = AddLoan(db, second, anna2, 0, u"Y"_qs);
     world.CloseDb();
     Register r = Open(world);
@@ -309,8 +365,77 @@
     world.Dialogs().answers.enqueue(u"2"_qs);
     r.ui.Button2->click();
     QVERIFY(world.Dialogs().Errors().isEmpty());
-    QCOMPARE(Holdings(r.state->cntData()).value(returned), u"2 N"_qs);
+    // The namesake's loan is still there with its one medium.
+    QCOMPARE(Holdings(r.state->cntData()),
+             (QMap<qint64, QString>{{taken, u"1 N"_qs}, {returned, u"2 N"_qs}}));
+    QVERIFY(ListShowsStored(r.ui, r.state->cntData()));
+    QCOMPARE(TitleActiveLoans(r.state->cntData(), first).quantity, 1);
     QCOMPARE(TitleActiveLoans(r.state->cntData(), second).quantity, 2);
+}
+
+// Two recipients hold the same title. One window carries out the whole sequence, so each step
+// starts from the list that the step before it left.
+void LoansRegisterTest::borrowersOfOneTitle() {
+    TestWorld world;
+    Database& db = world.Db();
+    const qint64 t = AddTitle(db, {.titolo = u"Blue"_qs, .quantita = 6});
+    const qint64 anna = AddLoan(db, t, AddRecipient(db, u"Anna"_qs), 2);
+    const qint64 marco = AddLoan(db, t, AddRecipient(db, u"Marco"_qs), 3);
+    world.CloseDb();
+    Register r = Open(world);
+    Database& stored = r.state->cntData();
+    // The panel follows the selection from one borrower to the other.
+    SelectLoan(r.ui, anna);
+    QCOMPARE(r.ui.lnome->text(), u"Anna"_qs);
+    SelectLoan(r.ui, marco);
+    QCOMPARE(r.ui.lnome->text(), u"Marco"_qs);
+
+    // Marco returns all he holds.
+    ActOn(world, r.ui, marco, u"3"_qs);
+    QCOMPARE(world.Dialogs().shown.last().text, u"N. supporti di Blue restituiti da Marco :"_qs);
+    QCOMPARE(Holdings(stored), (QMap<qint64, QString>{{anna, u"2 N"_qs}, {marco, u"0 Y"_qs}}));
+    QVERIFY(ReturnedView(r.ui));
+    QVERIFY(ListShowsStored(r.ui, stored));
+
+    // Anna still has 2 of the 6 media, so 4 are free and the answer 9 is cut down to 4.
+    ActOn(world, r.ui, marco, u"9"_qs);
+    QCOMPARE(world.Dialogs().shown.last().text, u"N. supporti di Blue riprestati a Marco :"_qs);
+    QCOMPARE(Holdings(stored), (QMap<qint64, QString>{{anna, u"2 N"_qs}, {marco, u"4 N"_qs}}));
+    QVERIFY(ActiveView(r.ui));
+    QVERIFY(ListShowsStored(r.ui, stored));
+
+    // Anna returns one of her two: 1 + 4 = 5 media are out and one is free.
+    ActOn(world, r.ui, anna, u"1"_qs);
+    QCOMPARE(Holdings(stored), (QMap<qint64, QString>{{anna, u"1 N"_qs}, {marco, u"4 N"_qs}}));
+    QVERIFY(ActiveView(r.ui));
+    QVERIFY(ListShowsStored(r.ui, stored));
+    QCOMPARE(TitleActiveLoans(stored, t).quantity, 5);
+    QCOMPARE(AvailableMedia(stored, t, 6), 1);
+    QVERIFY(world.Dialogs().Errors().isEmpty());
+}
+
+// Two loans of one title to one recipient: only the loan number tells which one is returned.
+void LoansRegisterTest::twinLoansReturnedOneByOne() {
+    TestWorld world;
+    Database& db = world.Db();
+    const qint64 t = AddTitle(db, {.titolo = u"Blue"_qs, .quantita = 6});
+    const qint64 anna = AddRecipient(db, u"Anna"_qs);
+    const qint64 first = AddLoan(db, t, anna, 2);
+    const qint64 second = AddLoan(db, t, anna, 3);
+    world.CloseDb();
+    Register r = Open(world);
+    Database& stored = r.state->cntData();
+    // The loan added later is taken first, so a lookup that stops at the first match would fail.
+    ActOn(world, r.ui, second, u"1"_qs);
+    QCOMPARE(Holdings(stored), (QMap<qint64, QString>{{first, u"2 N"_qs}, {second, u"2 N"_qs}}));
+    QVERIFY(ActiveView(r.ui));
+    QVERIFY(ListShowsStored(r.ui, stored));
+    // Now the two rows hold the same quantity as well, and still only one of them is closed.
+    ActOn(world, r.ui, first, u"2"_qs);
+    QCOMPARE(Holdings(stored), (QMap<qint64, QString>{{first, u"0 Y"_qs}, {second, u"2 N"_qs}}));
+    QVERIFY(ReturnedView(r.ui));
+    QVERIFY(ListShowsStored(r.ui, stored));
+    QVERIFY(world.Dialogs().Errors().isEmpty());
 }
 
 void LoansRegisterTest::missingTitleAndRecipient() {
@@ -348,8 +473,10 @@
     const qint64 t = AddTitle(world.Db(), {.quantita = 5});
     const qint64 anna = AddRecipient(world.Db(), u"Anna"_qs);
     const qint64 active = AddLoan(world.Db(), t, anna, 1);
-    // One loan of each kind is stored, so the one outside the view shown can be seen to survive.
+    // With the neighbours two loans of each kind are stored: both of the view shown must go, and
+    // both of the other kind can be seen to survive.
     const qint64 returned = AddLoan(world.Db(), t, anna, 0, u"Y"_qs);
+    const Neighbours others = AddNeighbours(world.Db(), anna);
     world.CloseDb();
     Register r = Open(world);
     if (!activeView) r.ui.Button1->click();
@@ -366,15 +493,18 @@
              u"Sei sicuro di voler cancellare tutti i prestiti %1 ancora presenti nel database? "
              u"ATTENZIONE! Questa operazione è irreversibile."_qs.arg(activeView ? u"non restituiti"_qs
                                                                                  : u"restituiti"_qs));
-    // The keys come sorted, and the active loan was added first, so {active, returned} is the
-    // expected order after a No.
-    const QList<qint64> left = Holdings(r.state->cntData()).keys();
+    // The loans left are compared with their quantity and mark, so a survivor that the reset had
+    // altered would fail as a missing one does.
+    const QMap<qint64, QString> activeLoans{{active, u"1 N"_qs}, {others.active, u"4 N"_qs}};
+    const QMap<qint64, QString> returnedLoans{{returned, u"0 Y"_qs}, {others.returned, u"0 Y"_qs}};
+    const QMap<qint64, QString> left = Holdings(r.state->cntData());
     if (!yes)
-        QCOMPARE(left, (QList<qint64>{active, returned}));
+        QCOMPARE(left, WithNeighbours(others, {{active, u"1 N"_qs}, {returned, u"0 Y"_qs}}));
     else
-        QCOMPARE(left, QList<qint64>{activeView ? returned : active});
-    // After a Yes the view shown is empty, although the loan of the other kind is still stored.
-    QCOMPARE(r.ui.lista->model()->rowCount(), yes ? 0 : 1);
+        QCOMPARE(left, activeView ? returnedLoans : activeLoans);
+    // After a Yes the view shown is empty, although the loans of the other kind are still stored.
+    QCOMPARE(r.ui.lista->model()->rowCount(), yes ? 0 : 2);
+    QVERIFY(ListShowsStored(r.ui, r.state->cntData()));
 }
 
 void LoansRegisterTest::nothingSelected() {
